In the command line tests, each test that captures what parsing prints builds its own argument object and repeats the same capturing call. The two tests that accept the /I installation dialog also repeat the whole preparation for it: the settings file, the changed setting, the scripted keys and the screen capture. What sets each test apart is hard to spot, and a change to that preparation has to be made twice. State the parsing step and the dialog preparation once each. Keep the test names, inputs and checks exactly as they are.

The tests that look at the output of `parse_command_line` all go through the same steps. They build an `ArgList` named `args`, then call `run_captured` with a lambda that passes `args.argc()` and `args.argv()` on. The only things that differ are the list of options and whether a `std::optional<ProgramExit>` is handed over. The `args` object has no other purpose in these tests, so it is a name the reader has to follow for nothing.

The larger repetition is in the two tests that accept the installation dialog. Both write `make_config_v2(ConfigFields())` to DARO.INI, load it with `load_config`, set `inactivity_seconds` to 300, call `use_key_script`, attach a `ScreenCapture` and script one Enter. Those steps form one precondition: a loaded file, a setting that now differs from it, and a key that accepts the dialog. Both tests depend on the value 300 for the same reason, yet each explains it in its own comment. If one copy changed and the other did not, one test could stop proving what it claims.

I want two small functions, because these are two separate concerns. `parse_captured` takes the program, the options and an optional exit pointer, and returns the captured text. `prepare_install_run` brings a program to the point where /I can be answered, and returns the bytes it wrote to DARO.INI. The test that compares the file afterwards needs those bytes as `before`, while the other test can ignore the result.

A gtest fixture class would be the obvious alternative for the dialog tests. However, `TEST_F` takes its suite name from the fixture, so those tests would move out of the `CommandLine` suite, and any filter that uses the present names would miss them. Free functions leave the names alone. They also leave `dir`, `prog` and `capture` as ordinary locals, so the checks below them read as they do now.

I do not move the check for an unexpected end into `parse_captured`. `ASSERT_FALSE(exit.has_value())` has to stop the test itself, and inside a helper it would only leave the helper. The remaining checks would then run against a program whose parsing had ended early. Some callers also expect an exit, so the helper should only report it. The `ASSERT_EQ` on `load_config` is different: it already sits inside a lambda, where a failure leaves only that lambda, so moving it along with its lambda keeps its effect. Its failure would be reported at a line in the helper, but under the name of the running test.

Lifetimes need some care. `ArgList` holds the strings that argv points to, and it will now be destroyed when `parse_captured` returns instead of at the end of the test. That is safe as long as the program keeps no pointer into argv. The run values in `FrameState` are numbers and character arrays, and the user path and name are stored with `set_field_text`, which copies, so this is probably true throughout. The `ScreenCapture` must outlive the parsing, so it stays a local of the test and is passed by reference. It is still declared after `prog`, so the destruction order of these two objects does not change.

The exit pointer defaults to `nullptr`, as it does in `run_captured`, and is passed straight through. A test that gives no pointer therefore still has an unexpected `ProgramExit` passed on to it, and does not silently lose it. The options parameter is a `const std::vector<std::string> &`, so a braced list works at the call whether it holds literals, the `std::string` from `GetParam()` or a concatenated value.

The overlong /U case shows that results stay put. The folder is `C:\`, 70 times D and a backslash, which makes 74 characters, followed by AVERYLONGUSERFILE.DAT. Today that single argument goes into `args`, and the test expects the first 59 characters of the folder as the path and AVERYLONGUSE as the name. With `parse_captured` the same string becomes the only option in the same kind of `ArgList`, so the parser gets the same argv and the same expectations apply.

The no-terminal case with /I and /Z is the counterpart with an exit. At present the lambda raises a `ProgramExit`, `run_captured` stores it, and the test requires code 1 and the message about a terminal in `out`. Afterwards `exit` is filled through the forwarded pointer and `out` is the returned text. This test must not use `prepare_install_run`, because scripted keys and an attached screen would provide exactly the terminal that it needs to be absent.

No new test is called for, since the helpers contain only steps that the existing tests already exercise. What has to remain pinned is that accepting the dialog writes the setting of 300, and that /NS before /I leaves the file equal to `before`. Both rest on the shared preparation making the settings differ from the file, so I state that in the helper's comment.

@@ -80,14 +80,21 @@
      0},
 };
 
+// Has prog read options as its command line and returns what that printed; exit as in
+// run_captured.
+std::string parse_captured(Program &prog, const std::vector<std::string> &options,
+                           std::optional<ProgramExit> *exit = nullptr) {
+    ArgList args(options);
+    return run_captured([&] { parse_command_line(prog, args.argc(), args.argv()); }, exit);
+}
+
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, SetsRunValues) {
     const ParseCase &c = GetParam();
     TempDir dir;
     auto prog = make_frame_program(dir);
-    ArgList args(c.args);
-    std::string out = run_captured([&] { parse_command_line(*prog, args.argc(), args.argv()); });
+    std::string out = parse_captured(*prog, c.args);
     const FrameState &f = prog->frame;
     EXPECT_EQ(f.run_flags, c.run_flags);
     EXPECT_EQ(f.zap_days, c.zap_days);
@@ -150,10 +157,8 @@
 TEST_P(UsageTable, UnknownOptionPrintsUsageAndExitsWithOne) {
     TempDir dir;
     auto prog = make_frame_program(dir);
-    ArgList args({"/Z", GetParam(), "/O"});
-    std::optional<ProgramExit> exit;
-    std::string out =
-        run_captured([&] { parse_command_line(*prog, args.argc(), args.argv()); }, &exit);
+    std::optional<ProgramExit> exit;
+    std::string out = parse_captured(*prog, {"/Z", GetParam(), "/O"}, &exit);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, 1);
     EXPECT_TRUE(exit->plain);
@@ -194,8 +199,7 @@
     auto prog = make_frame_program(dir);
     set_field_text(prog->config.user_path, sizeof prog->config.user_path, "C:\\OPUS\\");
     set_field_text(prog->config.user_file, sizeof prog->config.user_file, "USER.DAT");
-    ArgList args({GetParam().arg});
-    std::string out = run_captured([&] { parse_command_line(*prog, args.argc(), args.argv()); });
+    std::string out = parse_captured(*prog, {GetParam().arg});
     EXPECT_EQ(prog->config.user_path, GetParam().user_path);
     EXPECT_EQ(prog->config.user_file, GetParam().user_file);
     EXPECT_EQ(prog->frame.run_flags, RUN_USER_FILE_GIVEN);
@@ -220,11 +224,24 @@
     TempDir dir;
     auto prog = make_frame_program(dir);
     std::string folder = "C:\\" + std::string(70, 'D') + "\\";
-    ArgList args({"/U" + folder + "AVERYLONGUSERFILE.DAT"});
-    std::string out = run_captured([&] { parse_command_line(*prog, args.argc(), args.argv()); });
+    std::string out = parse_captured(*prog, {"/U" + folder + "AVERYLONGUSERFILE.DAT"});
     EXPECT_EQ(std::string(prog->config.user_path), folder.substr(0, 59));
     EXPECT_EQ(std::string(prog->config.user_file), "AVERYLONGUSE");
     EXPECT_EQ(out, "\n/U Value Too Long, Cut To: " + folder.substr(0, 59) + "AVERYLONGUSE\n");
+}
+
+// Makes prog ready to have the dialog of /I accepted: DARO.INI in dir is loaded, one setting
+// then differs from it, and the keys and the screen are the test's own. Returns the bytes of
+// DARO.INI.
+std::string prepare_install_run(Program &prog, const TempDir &dir, ScreenCapture &capture) {
+    std::string ini = make_config_v2(ConfigFields());
+    write_file(dir.file("DARO.INI"), ini);
+    run_captured([&] { ASSERT_EQ(load_config(prog), 0); });
+    prog.config.inactivity_seconds = 300; // reaches the file only through the dialog's save
+    use_key_script(prog);
+    attach_screen_capture(prog, capture);
+    script_keys(prog, "\r", 1); // Enter at "Change which item?": accept
+    return ini;
 }
 
 // /I runs the installation dialog on the spot, before the options after it are read, and
@@ -233,16 +250,10 @@
 TEST(CommandLine, InstallOptionKeepsParsing) {
     TempDir dir;
     auto prog = make_frame_program(dir);
-    write_file(dir.file("DARO.INI"), make_config_v2(ConfigFields()));
-    run_captured([&] { ASSERT_EQ(load_config(*prog), 0); });
-    prog->config.inactivity_seconds = 300; // reaches the file only through the dialog's save
-    use_key_script(*prog);
     ScreenCapture capture;
-    attach_screen_capture(*prog, capture);
-    script_keys(*prog, "\r", 1); // Enter at "Change which item?": accept
-    ArgList args({"/I", "/VC", "/NS"});
-    std::optional<ProgramExit> exit;
-    run_captured([&] { parse_command_line(*prog, args.argc(), args.argv()); }, &exit);
+    prepare_install_run(*prog, dir, capture);
+    std::optional<ProgramExit> exit;
+    parse_captured(*prog, {"/I", "/VC", "/NS"}, &exit);
     ASSERT_FALSE(exit.has_value()) << "code " << exit->code;
     EXPECT_EQ(screen_text_at(*prog, 1, 1, 38), "   --=={ DARO v1.17 Installation }==--");
     std::string ini = read_file(dir.file("DARO.INI"));
@@ -257,17 +268,10 @@
 TEST(CommandLine, NoAutoSaveBeforeInstallKeepsTheFile) {
     TempDir dir;
     auto prog = make_frame_program(dir);
-    std::string before = make_config_v2(ConfigFields());
-    write_file(dir.file("DARO.INI"), before);
-    run_captured([&] { ASSERT_EQ(load_config(*prog), 0); });
-    prog->config.inactivity_seconds = 300; // would be saved if the save wrote anything
-    use_key_script(*prog);
     ScreenCapture capture;
-    attach_screen_capture(*prog, capture);
-    script_keys(*prog, "\r", 1);
-    ArgList args({"/NS", "/I", "/Z"});
-    std::optional<ProgramExit> exit;
-    run_captured([&] { parse_command_line(*prog, args.argc(), args.argv()); }, &exit);
+    std::string before = prepare_install_run(*prog, dir, capture);
+    std::optional<ProgramExit> exit;
+    parse_captured(*prog, {"/NS", "/I", "/Z"}, &exit);
     ASSERT_FALSE(exit.has_value()) << "code " << exit->code;
     EXPECT_EQ(read_file(dir.file("DARO.INI")), before);
     EXPECT_EQ(prog->frame.run_flags, RUN_NO_AUTOSAVE | RUN_ZAP_REQUESTED);
@@ -280,10 +284,8 @@
     auto prog = make_frame_program(dir);
     std::string before = make_config_v2(ConfigFields());
     write_file(dir.file("DARO.INI"), before);
-    ArgList args({"/I", "/Z"});
-    std::optional<ProgramExit> exit;
-    std::string out =
-        run_captured([&] { parse_command_line(*prog, args.argc(), args.argv()); }, &exit);
+    std::optional<ProgramExit> exit;
+    std::string out = parse_captured(*prog, {"/I", "/Z"}, &exit);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, 1);
     EXPECT_NE(out.find("installation dialog of DARO needs a terminal"), std::string::npos) << out;
